When a file grows inside an overlay and is then cut back, `Overlay::truncate` keeps holding the pages that lie past both the new size and the size on disk. They carry no old bytes for a journal and no bytes of the file, yet they stay charged to the shared budget until the overlay is destroyed, so later writes reach the limit too early. The declaration already promises that such pages are dropped. A successful cut should drop them from `pages()` and return their bytes to the budget at once. Pages that begin below the on-disk size must stay held, and reads must return the same bytes as today.

An overlay pays for its pages out of an `OverlayBudget` that all overlays of one table share. `touch` adds `kPage` to `used` when it inserts a page, and the only place that takes anything off again is the destructor, which subtracts `pages_.size() * kPage`. Its comment says so directly: pages stay in the map until now. `truncate` therefore never returns budget, however much of the file it cuts away.

Some of the pages it keeps are needed. The comment above `truncate` in the header says that pages between the new size and `base_size()` are kept because their old bytes go into a journal, and that the rest are dropped. The first half holds today. The second half does not: the cut only zeroes what lies past it, and its own comment describes the pages as staying held and charged.

A concrete case shows the cost. Take `base_` 1300, an empty overlay and a budget with `limit` 2048. Writing 1700 bytes at offset 1300 touches pages 2 to 5, so `used` becomes 2048. Cutting back to 1300 leaves `used` at 2048 under the present code. A following write of 1024 bytes at offset 4096 needs pages 8 and 9, and `would_pass` compares 2048 + 1024 = 3072 with 2048 and answers true. `File` consults `would_pass` before it writes and then looks at the budget's `full` callback, so the batch may be taken off its overlays for pages that hold nothing of the file. If the cut drops pages 3 to 5, `used` falls to 512, the sum is 1536, and the answer is false.

The rule for what may go has to use both sizes. A page can be dropped only if it begins at or after the larger of the new size and `base_`. Past the new size, its `now` bytes mean nothing. Past `base_`, its `was` is empty, so there is nothing to save. A page that begins below `base_` must stay even when the whole of it is cut, because `read` would otherwise fetch its range from the disk and bring back bytes that the cut removed.

The boundary must round up to a whole page. For 1300, page 2 begins at 1024 and still contains 276 old bytes, so the first page to go is page 3. For exactly 1024, it is page 2 itself. I compute this as the quotient plus one when there is a remainder, rather than adding `kPage - 1` before dividing, so a very large size cannot wrap. The map is ordered by page number, so `lower_bound` on that page gives the start of one contiguous range to erase.

The order inside `truncate` matters. Saving the disk's old bytes can fail on a read, and today such a failure returns before the size or any content changes. I keep that step first and drop pages only after it has succeeded, so a failed cut does not lose data that the file still contains. The drawback is that `used` can briefly hold both the newly saved pages and the ones about to go. That seems acceptable, since nothing consults the budget in between.

Reads after the drop give the same result. If a later write lands further out, the range between is not in the map and lies at or past `base_`, and `read` already fills such a range with zeros because writes can leave gaps there. Before, the same bytes came from held pages that the cut had zeroed. Whoever writes the pages in place now meets a gap where there used to be a page of zeros. It probably copes, because a write far past the end already leaves such gaps, but that is worth checking.

The accounting also stays safe for `would_pass`. A page that was dropped counts as fresh if it is written again, but its 512 bytes have already left `used`, so the sum cannot be higher than it would be with the page still held. The destructor still works from the map's size, which now covers just the pages not yet given back. Since two places now subtract, I want one helper to own the subtraction, including the `std::min` that keeps `used` from wrapping and the case of no budget.

Several comments need to follow the behaviour. The destructor's comment about pages staying until then becomes false. The one in `touch` about a pointer surviving later inserts needs the limit that a cut may drop the page. The zeros in `read` now have a second cause, and the example with size 700 should state its `base_`.

A test should pin the case above: `used` is 2048 after the write and 512 after the cut to 1300, with only page 2 left in `pages()`. A cut to 700 instead should leave pages 1 and 2 and `used` at 1024. It should then write past a cut and check that the gap reads as zeros, and that `used` returns to 0 when the overlay is destroyed.

@@ -27,12 +27,25 @@
   return Status();
 }
 
+// Takes `pages` pages off what the budget counts as used, once they leave an overlay's map. The min
+// keeps the unsigned `used` from wrapping below zero. Without a budget nothing was charged.
+void give_back(OverlayBudget* budget, uint64_t pages) {
+  if (!budget) return;
+  budget->used -= std::min<uint64_t>(budget->used, pages * Overlay::kPage);
+}
+
+// The first page that begins at or after byte `size`: 3 for 1300, 2 for 1024. Rounds up after the
+// division, as adding to `size` before it could wrap.
+uint64_t first_page_from(uint64_t size) {
+  return size / Overlay::kPage + (size % Overlay::kPage == 0 ? 0 : 1);
+}
+
 }  // namespace
 
-// Gives back what touch() charged: pages stay in the map until now, so their count times kPage is
-// this overlay's share. The min keeps the unsigned `used` from wrapping below zero.
+// Gives back what touch() charged and truncate() has not given back already: the pages still in
+// the map are this overlay's share.
 Overlay::~Overlay() {
-  if (budget_) budget_->used -= std::min<uint64_t>(budget_->used, pages_.size() * kPage);
+  give_back(budget_.get(), pages_.size());
 }
 
 // Counts the pages of first..last, both included, not yet held; the iterator moves forward beside
@@ -50,7 +63,8 @@
 bool Overlay::would_pass(uint64_t offset, uint64_t length) const {
   if (!budget_ || length == 0) return false;
   // Offset 500 with length 20 spans pages 0 and 1: 1024 bytes if neither is held. Length 0 has
-  // left above, as the - 1 could wrap.
+  // left above, as the - 1 could wrap. A page that truncate() dropped counts as fresh again; its
+  // bytes have left `used` by then.
   const uint64_t fresh = new_pages(offset / kPage, (offset + length - 1) / kPage) * kPage;
   return budget_->used + fresh > budget_->limit;
 }
@@ -69,7 +83,8 @@
       std::copy(p.was.begin(), p.was.end(), p.now.begin());
     }
     // Inserted and charged only after the disk read succeeded, so a failure changes neither map
-    // nor budget. Map nodes do not move, so the pointer handed out survives later inserts.
+    // nor budget. Map nodes do not move, so the pointer handed out survives later inserts; it ends
+    // when truncate() drops the page.
     it = pages_.emplace(page, std::move(p)).first;
     if (budget_) budget_->used += kPage;
   }
@@ -95,7 +110,8 @@
       continue;
     }
     // Up to the next page held, from the disk below its old size, and as
-    // zeros past it (a gap that later writes left).
+    // zeros past it (a gap that later writes left, or pages that truncate()
+    // dropped before the file grew again).
     uint64_t end = offset + out.size();
     if (it != pages_.end()) end = std::min(end, it->first * kPage);
     // With base_ 1000 and only page 3 held, a read of 0 to 2048 takes 1000 bytes from disk, zeros
@@ -134,6 +150,9 @@
   return Status();
 }
 
+// Saves the disk's old bytes past the cut, drops the pages that are of no more use, and zeroes the
+// rest past the cut. Saving comes first because it alone can fail: a failed cut then drops no page
+// and leaves the size and the contents as they were.
 Status Overlay::truncate(uint64_t size) {
   // From base_ 1300 to size 700, this touches pages 1 and 2.
   if (size < base_) {
@@ -143,8 +162,17 @@
       if (Status s = touch(page, &p); !s) return s;
     }
   }
-  // Zeroes what lies past the cut, so that a later write further out exposes zeros, not old bytes.
-  // At size 700, page 1 is cleared from byte 188 and page 2 whole; both stay held and charged.
+  // Drops the pages that begin past both the cut and base_: the file has no byte in them now, and
+  // their `was` is empty, so a journal has nothing to save from them. With base_ 1300 and all pages
+  // of a file grown to 3000 held, a cut to 700 drops pages 3 to 5 and gives back 1536 bytes. A page
+  // that begins below base_ stays, or read() would take its cut bytes from the disk again.
+  const size_t held = pages_.size();
+  pages_.erase(pages_.lower_bound(first_page_from(std::max(size, base_))), pages_.end());
+  give_back(budget_.get(), held - pages_.size());
+
+  // Zeroes what lies past the cut in the pages kept, so that a later write further out exposes
+  // zeros, not old bytes. With base_ 1300 and size 700, page 1 is cleared from byte 188 and page 2
+  // whole; both stay held and charged.
   for (auto& [page, p] : pages_) {
     const uint64_t at = page * kPage;
     if (at + kPage <= size) continue;
